The two random-sequence tests that compare the store with a plain tree each spell out the model's side of an operation in the test body. The placement rules for a new node and the removal steps exist twice in slightly different wording, and the four node moves are worked out with raw positions and list surgery. A mistake in one copy looks like a store fault and is tedious to trace. The model's operations should be stated once, next to the model's data, so that both tests read as sequences of operations. Every check and the random sequences must stay the same.

The two comparison tests run a random operation on the store and then repeat it on a `ModelTree`, which holds ids in sibling lists. The model is the reference, so its own updates have to be beyond doubt. At present those updates are not part of the model. They are written out in the test bodies, where they mix with the calls on the store and with the text that describes the step.

The clearest duplication is the handling of a new node. Both tests carry the same chain of conditions for `xRelationLast`, `xRelationFirst`, `xRelationPrevious` or `xRelationNext`, and `xRelationChild`. The copies differ just in how they find a position: one calls `std::find` in place, and the other goes through a local `position` lambda. A reader has to compare the two chains to learn that they mean the same thing.

Removal is also written twice. Each test fetches the sibling list, erases the id from it and then calls `Drop`. The order matters, because `Drop` erases the `parent` entry by which `SiblingsOf` finds the list. One copy explains this in a comment and the other does not, so the rule is easy to break in the copy that lacks it.

The four moves appear in one test alone, but they repeat work among themselves. Moving up and down swaps two neighbours by position, while moving left and right erases the id from one list and inserts it into another. Moving left is in effect a removal followed by a placement as the next sibling of the old parent, and moving right is a removal followed by a placement as the last child of the previous sibling. Those placements are precisely the ones that the chain for new nodes already knows.

I therefore give the model its own operations. `Place` holds the relationship chain, `Unlink` takes an id out of its sibling list, and `Move` is `Unlink` followed by `Place`. `Remove` is `Unlink` followed by `Drop`, and `RemoveChildren` drops each child and clears the list. `PositionOf`, `PreviousOf` and `NextOf` answer the questions about neighbours that the tests now settle with index arithmetic.

A free function shared by the two tests would remove the repeated chain as well, but it would have to reach into `top`, `children` and `parent` from outside. Members keep the rules beside the data they maintain. I also leave the relationship as the parameter of `Place` instead of writing one method per relationship, since the tests draw the relationship as a number and would otherwise need the same chain again to choose a method.

There is a danger in making a test's model smarter: it could come to share a fault with the code under test. That does not happen here, because the model still works on plain lists of ids and asks the store for nothing. The result of each store move is still read in the test, and the model follows just when that result is not 0. If the store refuses a move that it should make, or makes one that it should refuse, the comparison afterwards meets the same model state as today.

Moving up shows that the results agree. Take siblings 1, 2, 3 and move id 3 up. The present lines find position 2 and swap it with position 1, which gives 1, 3, 2. With the new lines, `PreviousOf(3)` is 2, `Unlink` leaves 1, 2, and `Place` with `xRelationPrevious` finds id 2 at position 1 and inserts there, which again gives 1, 3, 2. The parent is written once more with the value it already has.

Moving left crosses two lists. Suppose the top level is 1, 4 and the children of 1 are 2, 3, and id 2 moves left. Today the test copies the old parent 1 into `q`, erases 2 from the children of 1, and inserts it at position 1 of the top level with parent 0, so the top level becomes 1, 2, 4. `Move(xRelationNext, 1, 2)` takes 2 out of the same list, finds 1 at position 0 and inserts at position 1, with the parent of 1, which is 0. The old parent still has to be read by the test, since it is the relative of the move.

The order inside `Move` is important. `Unlink` looks the list up through the `parent` entry, and `Insert` overwrites that entry, so the id must leave its old list first. The relative is passed by value, so erasing from the list it came from cannot disturb it. In `Remove` the same reasoning puts `Unlink` before `Drop`, and I keep the explanation there, where it now covers both tests.

The assertions on the moves need care, because they must not become weaker. Moving up and right currently assert that the position is above 0, and moving down asserts that a position after the node exists. `PreviousOf` returns 0 exactly when the position is 0, and `NextOf` returns 0 exactly when the node is last. The new ids come from a counter that starts at 1, so 0 can never be a real neighbour. Asserting that the neighbour is not 0 is thus the same condition, and it still stops the test before the model is changed, with the same step text.

The random sequences must also stay as they are, since the fixed seeds select what the tests cover. None of the model operations draws a number, and the calls on the store keep their arguments and their order. Each test therefore goes through the same steps as before, and the step number in a failure message still points to the same operation.

The ends of the lists deserve a thought as well. For the first and last relationships the relative is not looked at, so `Place` accepts 0 there. The tests rely on that while the store has no node to relate to. A relationship outside the five leaves the model unchanged, as the separate conditions do now. The child relationship creates an empty child list for a leaf on first use, which is also the present behaviour.

I do not see a need for a separate test of the model. The existing comparisons check it against the store after each compared step, so a wrong placement, a wrong neighbour or a forgotten subtree shows up as a differing order, key or link. What has to be confirmed is that both comparison tests still pass with their present seeds.

@@ -482,6 +482,47 @@
         list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), id);
         parent[id] = p;
     }
+    // Where an id stands in its sibling list, counted from 0.
+    std::size_t PositionOf(int id) {
+        const std::vector<int>& sib = SiblingsOf(id);
+        return static_cast<std::size_t>(std::find(sib.begin(), sib.end(), id) - sib.begin());
+    }
+    // The neighbours of an id in its sibling list, 0 where there is none on that side.
+    int PreviousOf(int id) {
+        const std::size_t pos = PositionOf(id);
+        return pos == 0 ? 0 : SiblingsOf(id)[pos - 1];
+    }
+    int NextOf(int id) {
+        const std::vector<int>& sib = SiblingsOf(id);
+        const std::size_t pos = PositionOf(id);
+        return pos + 1 < sib.size() ? sib[pos + 1] : 0;
+    }
+    // Puts an id that stands in no list where its relationship to the relative asks for it. Last
+    // and first mean the top level and do not look at the relative, which may then be 0.
+    void Place(int32_t rel, int relative, int id) {
+        if (rel == xRelationLast) {
+            Insert(top, top.size(), id, 0);
+        } else if (rel == xRelationFirst) {
+            Insert(top, 0, id, 0);
+        } else if (rel == xRelationPrevious || rel == xRelationNext) {
+            const std::size_t pos = PositionOf(relative);
+            Insert(SiblingsOf(relative), rel == xRelationPrevious ? pos : pos + 1, id, parent[relative]);
+        } else if (rel == xRelationChild) {
+            std::vector<int>& list = children[relative];
+            Insert(list, list.size(), id, relative);
+        }
+    }
+    // Takes an id out of its sibling list and leaves its parent entry and its children alone.
+    void Unlink(int id) {
+        const std::size_t pos = PositionOf(id);
+        std::vector<int>& sib = SiblingsOf(id);
+        sib.erase(sib.begin() + static_cast<std::ptrdiff_t>(pos));
+    }
+    // The subtree goes along, because child lists are kept by id.
+    void Move(int32_t rel, int relative, int id) {
+        Unlink(id);
+        Place(rel, relative, id);
+    }
     // Forgets a node and all below it, but does not take the id out of its parent's list; the
     // caller does that. The recursion erases entries of other ids, so the list being walked stays
     // valid.
@@ -490,6 +531,17 @@
             Drop(c);
         children.erase(id);
         parent.erase(id);
+    }
+    // The id must leave its list before Drop, which erases the parent entry that SiblingsOf goes
+    // by.
+    void Remove(int id) {
+        Unlink(id);
+        Drop(id);
+    }
+    void RemoveChildren(int id) {
+        for (int c : children[id])
+            Drop(c);
+        children[id].clear();
     }
     void Flatten(const std::vector<int>& list, std::vector<int>& out) const {
         for (int id : list) {
@@ -541,31 +593,15 @@
             // text on another node and the comparison below finds it.
             s.SetSubItem_Text(at, 3, Tag("c", newId));
             what = "Add(" + std::to_string(rel) + "," + std::to_string(n) + ")";
-            if (rel == xRelationLast)
-                model.Insert(model.top, model.top.size(), newId, 0);
-            if (rel == xRelationFirst)
-                model.Insert(model.top, 0, newId, 0);
-            if (rel == xRelationPrevious || rel == xRelationNext) {
-                std::vector<int>& sib = model.SiblingsOf(id);
-                std::size_t pos = std::find(sib.begin(), sib.end(), id) - sib.begin();
-                model.Insert(sib, rel == xRelationPrevious ? pos : pos + 1, newId, model.parent[id]);
-            }
-            if (rel == xRelationChild)
-                model.Insert(model.children[id], model.children[id].size(), newId, id);
+            model.Place(rel, id, newId);
         } else if (op == 5) {
             what = "Remove(" + std::to_string(n) + ")";
             s.Remove(n);
-            // The list must be fetched and trimmed before Drop, which erases the parent entry that
-            // SiblingsOf goes by.
-            std::vector<int>& sib = model.SiblingsOf(id);
-            sib.erase(std::find(sib.begin(), sib.end(), id));
-            model.Drop(id);
+            model.Remove(id);
         } else {
             what = "RemoveChildren(" + std::to_string(n) + ")";
             s.RemoveChildren(n);
-            for (int c : model.children[id])
-                model.Drop(c);
-            model.children[id].clear();
+            model.RemoveChildren(id);
         }
         ASSERT_TRUE(CheckStore(s)) << "step " << step << ": " << what;
         order = model.PreOrder();
@@ -594,9 +630,6 @@
     std::mt19937 rng(7373);
     auto pick = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); };
     int nextId = 1;
-    auto position = [](const std::vector<int>& list, int id) {
-        return static_cast<std::size_t>(std::find(list.begin(), list.end(), id) - list.begin());
-    };
     for (int step = 0; step < 1600; ++step) {
         std::vector<int> order = model.PreOrder();
         const int32_t n = s.Rows() > 0 ? pick(1, s.Rows()) : 0;
@@ -612,17 +645,7 @@
             // Keys repeat after 700 ids: id 701 gets the key of id 1. In a large tree the lookup
             // thus meets several nodes with one key and must take the nearest in its direction.
             ASSERT_GT(s.Add(rel, n, Tag("k", newId % 700)), 0) << "step " << step << ": " << what;
-            if (rel == xRelationLast)
-                model.Insert(model.top, model.top.size(), newId, 0);
-            if (rel == xRelationFirst)
-                model.Insert(model.top, 0, newId, 0);
-            if (rel == xRelationPrevious || rel == xRelationNext) {
-                std::vector<int>& sib = model.SiblingsOf(id);
-                const std::size_t pos = position(sib, id);
-                model.Insert(sib, rel == xRelationPrevious ? pos : pos + 1, newId, model.parent[id]);
-            }
-            if (rel == xRelationChild)
-                model.Insert(model.children[id], model.children[id].size(), newId, id);
+            model.Place(rel, id, newId);
         } else if (op == 12) {
             // Mostly small subtrees, so that the tree keeps growing.
             if (s.Node_Children(n) > 3)
@@ -631,51 +654,39 @@
             // changed in that step.
             what = "Remove(" + std::to_string(n) + ")";
             s.Remove(n);
-            std::vector<int>& sib = model.SiblingsOf(id);
-            sib.erase(sib.begin() + static_cast<std::ptrdiff_t>(position(sib, id)));
-            model.Drop(id);
+            model.Remove(id);
         } else if (op == 13) {
             what = "MoveNodeUp(" + std::to_string(n) + ")";
-            std::vector<int>& sib = model.SiblingsOf(id);
-            const std::size_t pos = position(sib, id);
+            const int prev = model.PreviousOf(id);
             // A result of 0 means the node did not move; the model then stays as it is and the
-            // comparison below holds the store to that. When it moved, the two ids swap places,
-            // and their subtrees go along because child lists are kept by id.
+            // comparison below holds the store to that.
             if (s.MoveNodeUp(n) != 0) {
-                ASSERT_GT(pos, 0u) << "step " << step << ": " << what;
-                std::swap(sib[pos], sib[pos - 1]);
+                ASSERT_NE(prev, 0) << "step " << step << ": " << what;
+                model.Move(xRelationPrevious, prev, id);
             }
         } else if (op == 14) {
             what = "MoveNodeDown(" + std::to_string(n) + ")";
-            std::vector<int>& sib = model.SiblingsOf(id);
-            const std::size_t pos = position(sib, id);
+            const int next = model.NextOf(id);
             if (s.MoveNodeDown(n) != 0) {
-                ASSERT_LT(pos + 1, sib.size()) << "step " << step << ": " << what;
-                std::swap(sib[pos], sib[pos + 1]);
+                ASSERT_NE(next, 0) << "step " << step << ": " << what;
+                model.Move(xRelationNext, next, id);
             }
         } else if (op == 15) {
             what = "MoveNodeLeft(" + std::to_string(n) + ")";
-            // The old parent is copied before Insert overwrites it. The node becomes the next
-            // sibling of that parent: with a and b under A, moving a left gives the order A, b, a.
+            // The node becomes the next sibling of its old parent: with a and b under A, moving a
+            // left gives the order A, b, a.
             const int q = model.parent[id];
             if (s.MoveNodeLeft(n) != 0) {
                 ASSERT_NE(q, 0) << "step " << step << ": " << what;
-                std::vector<int>& sib = model.children[q];
-                sib.erase(sib.begin() + static_cast<std::ptrdiff_t>(position(sib, id)));
-                std::vector<int>& outer = model.SiblingsOf(q);
-                model.Insert(outer, position(outer, q) + 1, id, model.parent[q]);
+                model.Move(xRelationNext, q, id);
             }
         } else if (op == 16) {
             what = "MoveNodeRight(" + std::to_string(n) + ")";
-            std::vector<int>& sib = model.SiblingsOf(id);
-            const std::size_t pos = position(sib, id);
+            // The node becomes the last child of its previous sibling.
+            const int prev = model.PreviousOf(id);
             if (s.MoveNodeRight(n) != 0) {
-                ASSERT_GT(pos, 0u) << "step " << step << ": " << what;
-                // The node becomes the last child of its previous sibling, so that sibling's id is
-                // taken while both still stand in the same list.
-                const int p = sib[pos - 1];
-                sib.erase(sib.begin() + static_cast<std::ptrdiff_t>(pos));
-                model.Insert(model.children[p], model.children[p].size(), id, p);
+                ASSERT_NE(prev, 0) << "step " << step << ": " << what;
+                model.Move(xRelationChild, prev, id);
             }
         } else if (op == 17) {
             const bool expand = pick(0, 1) != 0;
